The settings key test compares only the file that the settings write back. If two settings traded their keys, in reading and in writing alike, the file would look right while the program worked with the wrong values. The stored station and frequency lists also have at most one row, so lost or reordered rows go unseen. Please check that stored values reach the program for a representative group of settings with a rule of their own, and that lists of several rows survive in order. When stored values are lost, the failure should name all of them. The reference files must stay valid.

The survival test fills a settings file, lets a `Configuration` read and write it, and then walks the entries to compare the file with what was stored. That covers a setting that is read from one key and written to another. It says almost nothing about what the program sees in between, because the callback inspects only `send_to_eqsl()` and the point size of the decoded-text font.

The gap matters because reading and writing can be wrong in the same way. Suppose the settings loaded the `EQSLURL` text into the member behind `dx_spot_url()`, loaded `DXSpotURL` into the member behind `eqsl_url()`, and wrote both back by the same crossed mapping. Each key would keep its own text and the loop would pass, yet every request to either service would go to the wrong place.

The second weakness is in the typed entries. The station list has one row, on 20m with an offset of -2000 and the description Dipole. The contest lists beside it come from `one_row` or are empty. A reader that stopped after the first row, or a writer that reversed the rows, would return exactly the same list for such input.

The obvious place for longer lists is that entry table, but I leave its values alone. The same entries feed the changed row of `written_file_is_unchanged`, which compares the written file with a stored reference file. Another station row there would make the reference wrong, and the reference is a separate file that has no reason to change. The longer lists therefore belong in a test of their own, and a comment beside the station entry tells the next reader why.

For the values that reach the program, I add a test that stores all entries and asks the accessors while the `Configuration` is alive. `Configuration` declares the settings with a rule of their own by hand, separately from the accessors produced from its setting table, so those are the ones I can call by name. I take the two grid accessors, the type 2 message choice, the region, the rig name, the dark style, the macros, the four service addresses and the working frequencies.

The expected values come from the entries themselves through a small lookup by key. Repeating each text in the test would create a second copy that could drift from the first. If a key were misspelled in the test, the lookup would give an invalid `QVariant` and the expected text would be empty, so a non-empty answer from the accessor would fail the comparison.

Three accessors need more care than a direct comparison. The grid accessors promise upper case and cut the text at 8 and 10 characters, so the expectation is the stored grid in upper case, which holds while the stored grid is no longer than 8 characters. The dark style is on by default and is stored as false, so a false answer really shows that the file was read.

I leave out accessors whose answer depends on more than the stored value. `spot_to_psk_reporter()` depends on whether a rig is online, and `save_directory()` probably depends on the state of the folder on disk. Asserting those would tie the test to rules that it does not set up.

The list test stores three stations in the order 2m, 20m, 70cm, which is not frequency order, so sorting them by band would show. The offsets are -116000000, 0 and -404000000. One description contains a comma and quotation marks, and another is empty. The contest list has three rows: two on 20m, of which only the first is preferred, and then one on 40m for another region. That makes the order, the preferred mark and the region all visible.

Take a reader that keeps only the first station. With the present entry, the single 20m row goes in and comes out, and the test passes. With the new list, three rows go in and only the 2m row comes back, so the accessor check fails. The line reported for `stations` then shows the short list against the full one. I check `station_list()` as well as the file, since the header promises rows in stored order.

The comparison loop is also awkward when something breaks. `QVERIFY2` returns from the test at the first mismatch, so if a change to the settings code lost both `TuneTimer` and `Polling`, the failure would name only whichever comes first in the entries. The new check collects one line for each missing or changed key and fails once with all of them, so both names appear together. The condition itself stays the same: the key must be present and its comparable text must match.

Filling the file is written out twice today, once in the survival test and once in the changed row of the reference comparison, each with its own copy of the Monospace 13 font. Two more tests would make four copies. I move this into one function that writes the entries and the font and lets its `QSettings` object go out of scope before returning. That keeps the property the inner block existed for, namely that the contents are flushed before the file is opened again.

The function writes entries in list order, so a later entry with the same key replaces an earlier one. The list test relies on this: it appends its two longer lists to the full set of entries and then compares only those two. The rest of the file stays as populated as in the other tests, so the lists are not read from an almost empty file. The reference comparison still stores the same entries, font and password, so the file it produces should not change.

No production code changes, and every existing check stays, including the key comparison that allows only the application font as a new key. The only new include is `QStringListModel`, because `macros()` returns a pointer to that type and the test reads its `stringList()`. The remaining assumption to confirm in a run is that contest lists keep their stored order as the station and working-frequency models promise to do.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringListModel>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -226,6 +227,8 @@
         {"ContestFrequencies6", QVariant::fromValue(FrequencyList_v2::FrequencyItems {})},
         {"ContestFrequencies7", QVariant::fromValue(one_row(7090000, Modes::FT8))},
         {"ContestFrequencies8", QVariant::fromValue(one_row(3590000, Modes::FT8))},
+        // No list here has more than one row, and the reference file of the changed settings holds
+        // them as they are; longer lists are checked in lists_of_several_rows_survive.
         {"stations", QVariant::fromValue(StationList::Stations {
                          {QStringLiteral("20m"), -2000, QStringLiteral("Dipole")}})},
     };
@@ -412,6 +415,51 @@
     keys.sort();
     return keys;
   }
+
+  // The decoded-text font the tests store. It is written as QFont::toString text and compared as
+  // a QFont, so it stays out of the entries list and comparable().
+  QFont changed_font()
+  {
+    return QFont {QStringLiteral("Monospace"), 13};
+  }
+
+  // Fills the Configuration group of the file with the entries, a later entry replacing an
+  // earlier one of the same key, and with the font. The QSettings object is destroyed on return,
+  // and its contents flushed, before anything else opens the file.
+  void store_entries(QString const &ini, Entries const &entries)
+  {
+    QSettings settings {ini, settings_store::format()};
+    settings.beginGroup(QStringLiteral("Configuration"));
+    for (auto const &entry : entries)
+      settings.setValue(entry.first, entry.second);
+    settings.setValue(QStringLiteral("DecodedTextFont"), changed_font().toString());
+  }
+
+  // One line for each entry that the file lacks or holds with another value.
+  QStringList differences(QString const &ini, Entries const &entries)
+  {
+    QSettings settings {ini, settings_store::format()};
+    settings.beginGroup(QStringLiteral("Configuration"));
+    QStringList lines;
+    for (auto const &entry : entries) {
+      // A missing key reads as an invalid QVariant, whose text is empty, so the contains() test
+      // below keeps it from matching an empty wanted value.
+      auto const got = comparable(settings.value(entry.first));
+      auto const want = comparable(entry.second);
+      if (!settings.contains(entry.first) || got != want)
+        lines << entry.first + QStringLiteral(": ") + got + QStringLiteral(" instead of ") + want;
+    }
+    return lines;
+  }
+
+  // The value the entries hold under the key; invalid when they hold none.
+  QVariant stored_value(Entries const &entries, char const *key)
+  {
+    for (auto const &entry : entries)
+      if (entry.first == QLatin1String(key))
+        return entry.second;
+    return {};
+  }
 }
 
 // Each private slot is a QtTest test; a slot ending in _data supplies the rows for the slot of the
@@ -461,21 +509,11 @@
   {
     QTemporaryDir dir;
     auto const ini = dir.filePath(QStringLiteral("kova.ini"));
-    QFont const decoded_font {QStringLiteral("Monospace"), 13};
+    auto const decoded_font = changed_font();
     // SaveDir points into the temporary directory, so the file written stays machine-independent
     // once portable() runs.
     auto const entries = all_entries(dir.filePath(QStringLiteral("recordings")));
-    {
-      // The settings are written in an inner block so the QSettings object is destroyed, and its
-      // contents flushed, before keys_of and the Configuration open the file.
-      QSettings settings {ini, settings_store::format()};
-      settings.beginGroup(QStringLiteral("Configuration"));
-      for (auto const &entry : entries)
-        settings.setValue(entry.first, entry.second);
-      // The font is stored as QFont::toString text and compared as a QFont later, so it stays out
-      // of the entries list and comparable().
-      settings.setValue(QStringLiteral("DecodedTextFont"), decoded_font.toString());
-    }
+    store_entries(ini, entries);
     auto const before = keys_of(ini);
 
     auto secrets = std::make_shared<MemorySecretStore>();
@@ -489,15 +527,9 @@
 
     QSettings written {ini, settings_store::format()};
     written.beginGroup(QStringLiteral("Configuration"));
-    for (auto const &entry : entries) {
-      // A missing key reads as an invalid QVariant, whose text is empty, so the contains() test
-      // below keeps it from matching an empty wanted value.
-      auto const got = comparable(written.value(entry.first));
-      auto const want = comparable(entry.second);
-      QVERIFY2(written.contains(entry.first) && got == want,
-               qPrintable(entry.first + QStringLiteral(": ") + got +
-                          QStringLiteral(" instead of ") + want));
-    }
+    // The failure message names every setting that was lost, not only the first.
+    auto const lost = differences(ini, entries);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     QFont font;
     QVERIFY(font.fromString(written.value(QStringLiteral("DecodedTextFont")).toString()));
     QCOMPARE(font, decoded_font);
@@ -507,6 +539,66 @@
     expected << QStringLiteral("Font");
     expected.sort();
     QCOMPARE(keys_of(ini), expected);
+  }
+
+  // The file alone does not show which value the program is given: two
+  // settings that trade their keys, in reading and in writing alike, leave
+  // the file as it was.
+  void stored_values_reach_the_accessors()
+  {
+    QTemporaryDir dir;
+    auto const ini = dir.filePath(QStringLiteral("kova.ini"));
+    auto const entries = all_entries(dir.filePath(QStringLiteral("recordings")));
+    store_entries(ini, entries);
+    auto const text = [&](char const *key) { return stored_value(entries, key).toString(); };
+    auto const secrets = std::make_shared<MemorySecretStore>();
+    read_and_write(ini, services_for(dir, secrets), [&](Configuration &c) {
+      // The stored grid is shorter than either accessor's limit, so both give all of it.
+      QCOMPARE(c.my_grid(), text("MyGrid").toUpper());
+      QCOMPARE(c.my_grid_full(), text("MyGrid").toUpper());
+      QCOMPARE(c.type_2_msg_gen(),
+               stored_value(entries, "Type2MsgGen").value<Configuration::Type2MsgGen>());
+      QCOMPARE(c.region(), stored_value(entries, "Region").value<IARURegions::Region>());
+      QCOMPARE(c.rig_name(), text("Rig"));
+      // On by default, stored as false.
+      QVERIFY(!c.useDarkStyle());
+      QCOMPARE(c.macros()->stringList(), stored_value(entries, "Macros").toStringList());
+      // Each service has an address of its own, so a trade between two of them fails here.
+      QCOMPARE(c.psk_reporter_host(), text("PSKReporterHost"));
+      QCOMPARE(c.wsprnet_url(), text("WSPRnetURL"));
+      QCOMPARE(c.eqsl_url(), text("EQSLURL"));
+      QCOMPARE(c.dx_spot_url(), text("DXSpotURL"));
+      QCOMPARE(comparable(QVariant::fromValue(c.base_frequencies()->frequency_list())),
+               comparable(stored_value(entries, "FrequenciesForModes")));
+    });
+  }
+
+  // A list of one row cannot show that later rows are dropped or that the
+  // rows change places; neither list here is in the order of its bands.
+  void lists_of_several_rows_survive()
+  {
+    QTemporaryDir dir;
+    auto const ini = dir.filePath(QStringLiteral("kova.ini"));
+    StationList::Stations const stations {
+        {QStringLiteral("2m"), -116000000, QStringLiteral("Yagi, \"long\" boom")},
+        {QStringLiteral("20m"), 0, QStringLiteral("Dipole")},
+        {QStringLiteral("70cm"), -404000000, QString {}}};
+    FrequencyList_v2::FrequencyItems const frequencies {
+        {14090000, Modes::FT8, IARURegions::R1, true},
+        {14095000, Modes::FT8, IARURegions::R1, false},
+        {7090000, Modes::FT8, IARURegions::R2, true}};
+    Entries const lists {
+        {"stations", QVariant::fromValue(stations)},
+        {"ContestFrequencies7", QVariant::fromValue(frequencies)},
+    };
+    // The longer lists come last, so they replace the short ones of the same keys.
+    store_entries(ini, all_entries(dir.filePath(QStringLiteral("recordings"))) + lists);
+    auto const secrets = std::make_shared<MemorySecretStore>();
+    read_and_write(ini, services_for(dir, secrets), [&](Configuration &c) {
+      QVERIFY(c.stations()->station_list() == stations);
+    });
+    auto const lost = differences(ini, lists);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
   }
 
   // Two rows with one key would have two members share one entry of the
@@ -580,12 +672,7 @@
     auto const ini = dir.filePath(QStringLiteral("kova.ini"));
     auto secrets = std::make_shared<MemorySecretStore>();
     if (changed) {
-      QSettings settings {ini, settings_store::format()};
-      settings.beginGroup(QStringLiteral("Configuration"));
-      for (auto const &entry : all_entries(dir.filePath(QStringLiteral("recordings"))))
-        settings.setValue(entry.first, entry.second);
-      settings.setValue(QStringLiteral("DecodedTextFont"),
-                        QFont {QStringLiteral("Monospace"), 13}.toString());
+      store_entries(ini, all_entries(dir.filePath(QStringLiteral("recordings"))));
       secrets->write(QStringLiteral("EQSLPasswd"), QStringLiteral("s3cret"));
     }
     // Reading and writing go through the same path in both rows; only the starting file and secret
